The extension code of the GIF codec spells out the data sub-block format by hand wherever it reads or writes sub-blocks. Three loaders repeat the same loop with its end-of-data rule. The looping extension packs the size byte into its own arrays, so its save offsets differ by one from its load offsets. Give these readers and writers one shared definition of the sub-block format, so that its rules cannot drift apart. This is a pure cleanup: saved bytes, loaded values, accepted input and raised errors all stay as they are.

The GIF sub-block format is small: a size byte from 1 to 255, that many data bytes, and a zero byte that ends the sequence. ReadTextSubBlocks, TGIFApplicationExtension::LoadData and TGIFAppExtNSLoop::LoadData each contain the same loop for it. Each loop calls TryReadByte, stops when that fails or when the size is zero, and otherwise calls ReadBuffer with GifPrematureEnd.

That loop carries two rules that are easy to get wrong. The end of the stream in place of a size byte is accepted as if it were the zero block, while the end of the stream inside a sub-block is an error. Today all three loops agree on this, but only because the same condition has been repeated correctly. A change to one of them, for example to warn about a missing zero block, would leave the other two behind without any sign of it.

The writers have the matching problem. WriteTextSubBlocks writes a size byte and then the piece of text. The application extension's SaveBody writes a literal 11 and then Identifier, so the number is kept apart from the array whose length it describes. TGIFAppExtNSLoop::SaveData puts the sizes 3 and 5 inside its arrays, next to the payload.

The last of these is the most awkward one to read. SaveData stores Loops at offset 2 and LoadData reads it from offset 1, because the array that is saved includes the size byte and the array that is loaded does not. BufferSize has the same shift. Both sides are correct, but a reader has to work that out before trusting them.

I want three small helpers in the unnamed namespace. ReadSubBlock fills a TSubBlock, which holds a size and 255 bytes, and returns false at the zero block or at the end of the stream. WriteSubBlock writes the size byte followed by the data. WriteSubBlockEnd writes the zero block. They stay local to this source file, so no header has to change and no caller has to know about them.

I prefer a function that returns bool to a template that takes a callback for each sub-block. With the bool version every loader keeps an ordinary while loop, and the switch in the looping extension keeps its shape, with its throws and breaks in place. A callback would turn three short bodies into lambdas and gain nothing, since no loader needs more than the current sub-block.

The other candidate is TGIFBlock, which GifItems.h declares with its own LoadFromStream and SaveToStream. It takes its size in the constructor and keeps its bytes in a vector, so it suits the Blocks list, which owns its data. For the text and loop readers it would mean one allocation per sub-block for bytes that are dropped at once. I would also have to check how its LoadFromStream treats the size byte, so I leave that class alone.

TGIFApplicationExtension::LoadData does change a little inside. At present it creates a TGIFBlock and reads straight into its vector. With the shared reader the bytes arrive in the TSubBlock first and are then copied into the new TGIFBlock. That is one copy of at most 255 bytes per sub-block, which I accept in return for having the loop condition in one place. A short read still throws before anything is appended, so Blocks holds the same earlier entries at that point.

The text reader needs one adjustment, because TSubBlock holds std::uint8_t while std::string wants char. A reinterpret_cast to const char* covers that, and strnlen stays bounded by the sub-block size. Take the bytes 03 41 00 42 00. The present loop reads a size of 3, finds the zero byte after 41 and produces the single line "A", and the last 00 ends the sequence. The new loop sees the same three bytes and the same bound, so it also gives "A".

For the looping extension, take Loops equal to 5 and BufferSize equal to 0. The present code fills a four-byte array with 03 01 05 00 and writes it, followed by the zero byte. The new code fills a three-byte array with 01 05 00, WriteSubBlock puts 03 in front of it, and WriteSubBlockEnd adds the 00. The file therefore gets 03 01 05 00 00 in both cases. Loops now sits at offset 1 on both the save and the load side, and so does BufferSize.

The number of calls on the stream differs in that one place. Each of the two looping sub-blocks goes out today in a single WriteBuffer call, and it will become a WriteByte followed by a WriteBuffer. The bytes and their order are identical, and the text writer already works this way. Only a stream that fails exactly between the two calls could tell the difference, and such a save has failed either way.

WriteSubBlock has a precondition that I want to state in its comment: the size must be from 1 to 255. A size of 0 would write the zero block and end the sequence early, and a larger size would be cut down by the cast. The present callers respect this. The text writer takes at most 255 bytes at a time, and its loop does not run for an empty line. Identifier has 11 bytes, and the two looping arrays have 3 and 5. This is also why the zero block gets its own function instead of a call with size 0.

The size checks in TGIFAppExtNSLoop::LoadData have to stay, because they concern the meaning of the payload and not the sub-block format. The bytes 02 01 05 form a complete sub-block of size 2 with id 1, and that must still throw BadData, since the loop count needs a size of at least 3. Reading the first data byte remains safe, because ReadSubBlock returns true only for a nonzero size. Sub-blocks with other ids are still skipped.

Tests should pin down the bytes and the end rules, not the helpers. A 600-byte comment line should save as sub-blocks of 255, 255 and 90 bytes and load back as three lines. A looping extension with a nonzero BufferSize should save its 05 02 sub-block and read the value back. A sequence that stops where a size byte is due should load without an error, while 05 41 42 with nothing after it should raise the premature end error. All of this holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -58,6 +58,31 @@
     return &self;
 }
 
+// One data sub-block as read from a stream. Only the first Size bytes of Data belong to it.
+struct TSubBlock {
+    std::uint8_t Size = 0;
+    std::uint8_t Data[255];
+};
+
+// Reads the next data sub-block: a size byte, then that many bytes. The zero block gives false, and
+// so does the end of the stream in place of a size byte; a stream that ends inside the data raises
+// the error of GifPrematureEnd.
+bool ReadSubBlock(TStream& stream, TSubBlock& block) {
+    if (!stream.TryReadByte(block.Size) || block.Size == 0) return false;
+    stream.ReadBuffer(block.Data, block.Size, GifPrematureEnd);
+    return true;
+}
+
+// Writes the size byte, then the data. The size must be 1 to 255, because a size of 0 is the zero
+// block that ends a sequence.
+void WriteSubBlock(TStream& stream, const void* data, std::size_t size) {
+    stream.WriteByte(static_cast<std::uint8_t>(size));
+    stream.WriteBuffer(data, size);
+}
+
+// Writes the zero block that ends a sequence of data sub-blocks.
+void WriteSubBlockEnd(TStream& stream) { stream.WriteByte(0); }
+
 } // namespace
 
 // ---- base ----------------------------------------------------------------------------------
@@ -88,24 +113,21 @@
         // 90 bytes. An empty line writes no sub-block.
         for (std::size_t at = 0; at < line.size(); at += 255) {
             const std::size_t n = std::min<std::size_t>(255, line.size() - at);
-            stream.WriteByte(static_cast<std::uint8_t>(n));
-            stream.WriteBuffer(line.data() + at, n);
+            WriteSubBlock(stream, line.data() + at, n);
         }
     }
-    // The zero-length block ends the sequence after all lines.
-    stream.WriteByte(0);
+    // One zero block ends the sequence after all lines.
+    WriteSubBlockEnd(stream);
 }
 
 std::vector<std::string> ReadTextSubBlocks(TStream& stream) {
     std::vector<std::string> lines;
-    std::uint8_t size;
-    char buffer[255];
-    // Reaching the end of the stream stops the loop just as a zero block does.
-    while (stream.TryReadByte(size) && size != 0) {
-        stream.ReadBuffer(buffer, size, GifPrematureEnd);
-        // The buffer has no terminator, so strnlen is bounded by the block size; bytes after a
+    TSubBlock block;
+    while (ReadSubBlock(stream, block)) {
+        // The data has no terminator, so strnlen is bounded by the block size; bytes after a
         // zero byte inside a block are dropped.
-        lines.emplace_back(buffer, strnlen(buffer, size));
+        const char* text = reinterpret_cast<const char*>(block.Data);
+        lines.emplace_back(text, strnlen(text, block.Size));
     }
     return lines;
 }
@@ -252,8 +274,7 @@
 void TGIFApplicationExtension::SaveBody(TStream& stream) {
     // Always written as an 11-byte block; one loaded from a 10-byte block saves a zero as its
     // eleventh byte.
-    stream.WriteByte(11);
-    stream.WriteBuffer(Identifier.data(), Identifier.size());
+    WriteSubBlock(stream, Identifier.data(), Identifier.size());
     SaveData(stream);
 }
 
@@ -276,18 +297,17 @@
 
 void TGIFApplicationExtension::SaveData(TStream& stream) {
     for (const auto& block : Blocks) block->SaveToStream(stream);
-    // The zero byte ends the data sub-blocks that each block wrote.
-    stream.WriteByte(0);
+    // Each block wrote one data sub-block; the sequence still needs its end.
+    WriteSubBlockEnd(stream);
 }
 
 void TGIFApplicationExtension::LoadData(TStream& stream) {
     // Loading again replaces earlier blocks instead of adding to them.
     Blocks.clear();
-    std::uint8_t size;
-    // The end of the stream ends the list like a zero block.
-    while (stream.TryReadByte(size) && size != 0) {
-        auto block = std::make_unique<TGIFBlock>(size);
-        stream.ReadBuffer(block->Data().data(), size, GifPrematureEnd);
+    TSubBlock read;
+    while (ReadSubBlock(stream, read)) {
+        auto block = std::make_unique<TGIFBlock>(read.Size);
+        std::copy_n(read.Data, read.Size, block->Data().begin());
         Blocks.push_back(std::move(block));
     }
 }
@@ -313,36 +333,34 @@
 }
 
 void TGIFAppExtNSLoop::SaveData(TStream& stream) {
-    // The bytes are: sub-block size 3, sub-block id 1, then the 16-bit loop count. Loops 5 gives
-    // 03 01 05 00.
-    std::uint8_t loop[4] = {3, 1, 0, 0};
-    SetU16LE(loop, 2, Loops);
-    stream.WriteBuffer(loop, sizeof loop);
-    // The buffer sub-block (size 5, id 2, then a 32-bit little-endian value) is written only when
-    // it is nonzero.
+    // The data is the sub-block id 1, then the 16-bit loop count. With its size byte in front,
+    // Loops 5 gives 03 01 05 00.
+    std::uint8_t loop[3] = {1, 0, 0};
+    SetU16LE(loop, 1, Loops);
+    WriteSubBlock(stream, loop, sizeof loop);
+    // The buffer sub-block (id 2, then a 32-bit little-endian value) is written only when the
+    // value is nonzero.
     if (BufferSize != 0) {
-        std::uint8_t buffer[6] = {5, 2};
-        SetU32LE(buffer, 2, BufferSize);
-        stream.WriteBuffer(buffer, sizeof buffer);
-    }
-    stream.WriteByte(0);
+        std::uint8_t buffer[5] = {2};
+        SetU32LE(buffer, 1, BufferSize);
+        WriteSubBlock(stream, buffer, sizeof buffer);
+    }
+    WriteSubBlockEnd(stream);
 }
 
 void TGIFAppExtNSLoop::LoadData(TStream& stream) {
-    std::uint8_t size;
-    std::uint8_t data[255];
-    while (stream.TryReadByte(size) && size != 0) {
-        stream.ReadBuffer(data, size, GifPrematureEnd);
+    TSubBlock block;
+    while (ReadSubBlock(stream, block)) {
         // The low three bits of the first data byte select the sub-block, and unknown ids are
         // skipped. The size checks ensure the values read came from this sub-block.
-        switch (data[0] & 7) {
+        switch (block.Data[0] & 7) {
         case 1:
-            if (size < 3) throw GIFException(gifmsg::BadData);
-            Loops = GetU16LE(data, 1);
+            if (block.Size < 3) throw GIFException(gifmsg::BadData);
+            Loops = GetU16LE(block.Data, 1);
             break;
         case 2:
-            if (size < 5) throw GIFException(gifmsg::BadData);
-            BufferSize = GetU32LE(data, 1);
+            if (block.Size < 5) throw GIFException(gifmsg::BadData);
+            BufferSize = GetU32LE(block.Data, 1);
             break;
         default: break;
         }
